The overflow arrow we draw for a horizontal bar points right in every case. In a right-to-left layout the hidden entries continue to the left, so the arrow points away from them. The matching arrow for a vertical tool bar is not drawn by us at all: that request goes on to the base style, so the two can differ in look. Please make the horizontal arrow follow the layout direction of whoever asks for it, and draw the vertical one ourselves, pointing down, in the same shape and colour. The arrow in left-to-right layouts should look as it does now.

The present `standardIcon` answers exactly one request itself. For `SP_ToolBarHorizontalExtensionButton` it returns an icon built on `OverflowArrowEngine`, and it ignores both `option` and `widget` when it does so. Every other request, including `SP_ToolBarVerticalExtensionButton`, goes to `QProxyStyle::standardIcon`. The engine has no state, and its `paint` fixes the shape as two chevrons whose tips lie to the right of their open ends.

That shape is right for a bar whose entries run from left to right. In a right-to-left layout the entries run the other way, so what did not fit lies to the left, and an arrow pointing right misleads. The style already receives what it needs to know this, because a `QStyleOption` carries a `direction` and a `QWidget` has a `layoutDirection()`. The vertical case is a gap of a similar kind. The class is there to draw icons that would otherwise be read from Qt's image files, and the vertical arrow is probably one of those too, depending on the base style.

I want one engine that knows which way it points, rather than a second engine for each direction. `Qt::ArrowType` already names the directions, so the engine can take one of its values in the constructor and keep it in a member. `clone()` then has to pass that value on. If it did not, a detached copy of the icon could lose its direction, which would be an easy mistake to miss.

For the geometry I prefer vectors to rotating the painter. I take `along`, a vector a quarter of the side long in the direction of the arrow, and `across`, the same vector turned by a right angle. Each chevron then starts at a point `back`, goes from `back - across` to the tip at `back + along`, and ends at `back + across`. The first `back` is `centre - along` and the second is `centre`. This leaves the painter's transform alone, and the existing drawing calls after the path need no change.

A 16 by 16 rectangle at the origin shows that the left-to-right arrow keeps its shape. The centre is (8, 8) and a quarter of the side is 4. The present code draws one chevron through (4, 4), (8, 8) and (4, 12), and another through (8, 4), (12, 8) and (8, 12). With `Qt::RightArrow`, `along` is (4, 0) and `across` is (0, 4), which gives the same six points in the same order.

For the same rectangle in a right-to-left layout, the present code still gives those right-pointing chevrons. With `Qt::LeftArrow` the new code goes through (12, 12), (8, 8) and (12, 4), then (8, 12), (4, 8) and (8, 4), which is the mirror image about the centre. With `Qt::DownArrow` the chevrons are (12, 4), (8, 8), (4, 4) and (12, 8), (8, 12), (4, 8). All three shapes reach from 4 to 12 on both axes, so they stay centred and equally large.

The direction has to come from the most specific source available. Both pointers may be null, since the declaration of `standardIcon` defaults them to `nullptr`. I therefore use the option's `direction` if there is an option, the widget's `layoutDirection()` if there is only a widget, and `QGuiApplication::layoutDirection()` if there is neither. The option comes first because it is how a caller of a `QStyle` describes what it wants drawn. Asking only the application would be shorter, but it would be wrong for a single bar whose layout direction differs from the program's.

The engine could instead look up the direction when it paints, but `paint` receives only a painter, a rectangle, a mode and a state, so it does not know the widget concerned. Deciding in `standardIcon` means that an icon keeps the direction it had when it was requested. If a bar changes its layout direction while it exists, the new arrow appears once the icon is requested again. Whether Qt's bars do that by themselves still has to be checked, but programs mostly settle the direction before they build their windows.

The vertical arrow needs no layout direction, because a vertical bar runs downwards in either layout. A caller that asks for `SP_ToolBarVerticalExtensionButton` will notice that it now gets our painted chevrons in place of the base style's icon. That is intended, and it applies under any base style, just as the horizontal arrow already does. The class comment has to change too, since it speaks only of the menu bar and of chevrons pointing right.

A test should render the icon into a transparent image and compare shapes. An option with `Qt::RightToLeft` should give the mirror image of one with `Qt::LeftToRight`, allowing for small antialiasing differences. It should also cover a widget without an option, an option that disagrees with the widget, and neither of the two. Finally, a clone of a left or down engine should paint what the engine itself paints.

@@ -10,16 +10,32 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace payvanta::ui::qt {
 
 namespace {
 
-// The menu bar's overflow arrow, "»": two chevrons pointing right, in the colour of a
-// button's text, drawn at whatever size it is asked for.
+// One unit the way an overflow arrow points, y growing downwards as a painter has it.
+QPointF unitAlong(Qt::ArrowType arrow) {
+    switch (arrow) {
+    case Qt::LeftArrow:
+        return {-1, 0};
+    case Qt::DownArrow:
+        return {0, 1};
+    default: // Qt::RightArrow
+        return {1, 0};
+    }
+}
+
+// The overflow arrow of a menu bar or tool bar: two chevrons pointing the way the bar
+// runs, "»" where that is from left to right, in the colour of a button's text, drawn at
+// whatever size it is asked for.
 class OverflowArrowEngine final : public QIconEngine {
 public:
+    explicit OverflowArrowEngine(Qt::ArrowType arrow) : arrow_(arrow) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal side = std::min(rect.width(), rect.height());
         const QPalette::ColorGroup group =
@@ -29,15 +45,16 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
 
-        // Each chevron a quarter of the side wide and half of it high, the two a quarter
-        // apart, centred in the rectangle.
+        // Each chevron a quarter of the side long, the way the arrow points, and half of it
+        // across, the two a quarter apart, centred in the rectangle.
         const QPointF centre = QRectF(rect).center();
-        const qreal half = side / 4;
+        const QPointF along = unitAlong(arrow_) * (side / 4);
+        const QPointF across(-along.y(), along.x());
         QPainterPath arrows;
-        for (const qreal x : {-side / 4, 0.0}) {
-            arrows.moveTo(centre + QPointF(x, -half));
-            arrows.lineTo(centre + QPointF(x + side / 4, 0));
-            arrows.lineTo(centre + QPointF(x, half));
+        for (const QPointF& back : {centre - along, centre}) {
+            arrows.moveTo(back - across);
+            arrows.lineTo(back + along);
+            arrows.lineTo(back + across);
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -47,7 +64,10 @@
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new OverflowArrowEngine; }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(arrow_); }
+
+private:
+    Qt::ArrowType arrow_;
 };
 
 // Qt's raster engine hands a paint of about a hundred spans or more to its thread pool,
@@ -55,6 +75,18 @@
 // then costs a round of wake-ups dearer than the paint itself. A tall scroll bar is
 // painted in bands of rows few enough to stay on the painting thread.
 constexpr int kBandRows = 64;
+
+// The way a horizontal bar's overflow arrow points: to where its entries run, in the
+// layout direction of the option, or else of the widget, or else of the program.
+Qt::ArrowType horizontalArrow(const QStyleOption* option, const QWidget* widget) {
+    Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (option != nullptr) {
+        direction = option->direction;
+    } else if (widget != nullptr) {
+        direction = widget->layoutDirection();
+    }
+    return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
 
 bool isFusion(const QStyle* style) {
     return style != nullptr &&
@@ -66,7 +98,10 @@
 QIcon PaintedIconsStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-        return QIcon(new OverflowArrowEngine);
+        return QIcon(new OverflowArrowEngine(horizontalArrow(option, widget)));
+    }
+    if (standardIcon == SP_ToolBarVerticalExtensionButton) {
+        return QIcon(new OverflowArrowEngine(Qt::DownArrow));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
